The rules for drawing a bevel are written out again in each function that needs them. Raised and sunken frames, panels and lamps each pick their own light and dark order, the shift to the panel colours is repeated arithmetic in the panel edges and both grooves, and the two grooves are near copies. A button also works out its style afresh for its edges and its lamp. Please restructure this so that each rule is stated once and a bevelled button is drawn from one reading of the style. Pixels, noted figures and drawing order must stay as they are.

What this code decides, again and again, is which of two colours goes first. A raised frame passes `s.light, s.dark` to `frame_edges`, a sunken one passes `s.dark, s.light`, and so does the rim of a lamp. The panel edges make the same choice through a `pressed` flag and three conditional expressions. A reader has to compare argument orders to learn that all of these are one idea seen from two sides.

The second repeated rule is the shift to the panel colours. `s.dark + 2` and `s.light + 2` stand for palette entries 3 and 4, and the shift is written eleven times: seven in `panel_edges` and four in the grooves. Only `panel_edges` explains it. In the grooves, the colour shift sits beside coordinates such as `y1 + 1`, so it is easy to take for another offset in pixels.

The third is the groove itself. `groove_h` and `groove_v` read the style, note the figure, handle flat frames and paint two lines in exactly the same way. They differ only in whether the two lines move along y or along x. A change to how a groove looks has to be made twice, and the explanation of the unpainted middle line is given only for the horizontal one.

I start with a small vocabulary. `Relief` says which way a bevel faces, and `LinePair` holds a light and a dark colour. `frame_lines` gives the plain pair and `panel_lines` the shifted one, so the arithmetic and its explanation live together. `bevel` then turns a pair and a relief into the two colours that `frame_edges` takes, and it is the one place where the order is decided.

I considered putting the pairs into `FrameStyle`, since that struct already carries the colours. It is declared in the header, however, and the manager's main menu reads `flat_frames` from it. Two small local functions do the job without touching anything that other files compile against. For the same reason, the public drawing functions keep their names and parameters.

Going further, I could fold `button_off` and `button_on` into one function with a relief and two colours. I decide against it. The off state also paints a dark ring outside its rectangle, and the on state deliberately does not, so a merged version would need a condition for the ring as well as the colour arguments. The two functions read well as they are. They only need to hand their style on.

That handing on is the remaining part. Today a bevelled button calls `frame_style()` itself, then `panel_edges` calls it, then `lamp` does. Since the result comes from the configuration, the answers agree in practice, but nothing in the signatures says that the parts of a button belong to one style. With `s` passed to `panel_edges` and `lamp`, they do. The flat branches still go through `frame_panel` and `frame_panel_in`, which read the style for themselves.

The pressed panel needs care, because it is not simply a raised one turned round. Its outer line swaps light and dark, but its inner line is dark on all four sides. So the outer line can go through `bevel`, while the inner one cannot. I keep `inner_first` and a direct call to `frame_edges` for it, with the comment that explains why the inner right and bottom edges are always dark.

Take `frame_panel_in(327, 252, 607, 372)` with bevelled frames, where light is 2 and dark is 1. At present the outer colours come out as 3 and 4, and the inner ring from 328, 253 to 606, 371 gets 3 and 3. Under the new code `panel_lines` gives light 4 and dark 3, the sunken `bevel` passes 3 then 4, and the inner call passes 3 and 3. The same call as a raised panel gives 4 and 3 for both rings, before and after.

With flat frames, dark equals light, so both members of the shifted pair are 4. The outer line is then 4 all round whichever relief is asked for, and the inner line is skipped by the same test on `flat_frames`. Raised and pressed panels therefore still differ only in the figure that is noted, as the comment says.

For the grooves, one local `groove` takes a step of `dx` and `dy`. `groove_h` passes 0 and 1, and `groove_v` passes 1 and 0. The call `groove_h(39, 96, 599, 96)` puts colour 3 on row 95 and colour 4 on row 97 today, and with `dy` 1 it does the same afterwards. `groove_v(143, 108, 143, 116)` keeps its dark line at x 142 and its light line at x 144.

There is one oddity in the grooves that I must not tidy away. The flat groove uses `s.light` without the shift, so it is painted in entry 2, while a flat panel is outlined in entry 4. Taking the colour from `panel_lines` would look consistent but would change the screen. I keep `s.light` there and say so in the comment, so that the difference looks intended to the next reader.

Order matters as much as colour, because figures are noted beside the pixels and a filled box erases the notes that lie inside it. A groove keeps noting its figure before it paints its lines. The buttons still draw edges, then the face, then the lamp, with the ring of the off state between edges and face. That ring keeps its direct call with `s.dark` twice, since a line in one colour all round has no relief to express.

A test should pin pixels and notes for both settings of `flat_frames`. Useful cases are one pixel on the left edge and one on the right edge of each frame kind, the inner ring of a pressed panel, and the rows or columns on either side of a groove together with the unpainted middle. A button going from off to on should show the lamp's rim still sunken and its colour moving from 7 to 6. All of these should give the same result before and after, which is the point of the work.

@@ -49,29 +49,62 @@
     {frame_panel, 327, 252, 607, 372},
 }};
 
+// Which way a bevel faces: raised has its light line at the left and top, sunken its dark one.
+enum class Relief { Raised, Sunken };
+
+// The colours of the two lines that make a bevel.
+struct LinePair {
+    int light;
+    int dark;
+};
+
+// The lines of plain frames and of lamps.
+LinePair frame_lines(const FrameStyle& s) { return {s.light, s.dark}; }
+
+// The lines of panels and grooves. Adding 2 moves from palette entries 1 and 2 to 3 and 4, which
+// palette_load fills from the wline colours.
+LinePair panel_lines(const FrameStyle& s) { return {s.light + 2, s.dark + 2}; }
+
+// The four edges of a rectangle, light and dark on the sides that the relief asks for.
+void bevel(int x1, int y1, int x2, int y2, LinePair lines, Relief relief) {
+    const bool raised = relief == Relief::Raised;
+    frame_edges(x1, y1, x2, y2, raised ? lines.light : lines.dark,
+                raised ? lines.dark : lines.light);
+}
+
+// A groove: a dark line dx, dy before the given one and a light line as far after it. The given
+// line is not painted: with dy 1 at y 100, dark goes on 99 and light on 101. Flat frames paint
+// the given line alone, in the light colour of plain frames and not in that of panels.
+void groove(int x1, int y1, int x2, int y2, int dx, int dy) {
+    const FrameStyle s = frame_style();
+    drawing_note(pc98::Figure::Groove, {x1, y1, x2, y2});
+    if (s.flat_frames) {
+        gr_line(x1, y1, x2, y2, s.light);
+        return;
+    }
+    const LinePair lines = panel_lines(s);
+    gr_line(x1 - dx, y1 - dy, x2 - dx, y2 - dy, lines.dark);
+    gr_line(x1 + dx, y1 + dy, x2 + dx, y2 + dy, lines.light);
+}
+
 // The lamp of a button, lit in the given colour.
-void lamp(int x1, int y1, int colour) {
+void lamp(int x1, int y1, int colour, const FrameStyle& s) {
     // Placed from the button's top left corner: for a button at 271, 92 the sunken rim spans 291
     // to 303 by 100 to 108 and the coloured part 293 to 301 by 102 to 106.
-    const FrameStyle s = frame_style();
-    frame_edges(x1 + 20, y1 + 8, x1 + 32, y1 + 16, s.dark, s.light);
+    bevel(x1 + 20, y1 + 8, x1 + 32, y1 + 16, frame_lines(s), Relief::Sunken);
     gr_box(x1 + 22, y1 + 10, x1 + 30, y1 + 14, colour);
     drawing_note(pc98::Figure::Lamp, {x1 + 20, y1 + 8, x1 + 32, y1 + 16}, colour);
 }
 
-// The double edge of a panel, raised or pressed, without noting it as a figure.
-void panel_edges(int x1, int y1, int x2, int y2, bool pressed) {
-    const FrameStyle s = frame_style();
-    // Adding 2 moves from palette entries 1 and 2 to 3 and 4, which palette_load fills from the
-    // wline colours.
-    const int outer_first = pressed ? s.dark + 2 : s.light + 2;
-    const int outer_second = pressed ? s.light + 2 : s.dark + 2;
-    const int inner_first = pressed ? s.dark + 2 : s.light + 2;
-    frame_edges(x1, y1, x2, y2, outer_first, outer_second);
+// The double edge of a panel, raised or pressed (sunken), without noting it as a figure.
+void panel_edges(int x1, int y1, int x2, int y2, Relief relief, const FrameStyle& s) {
+    const LinePair lines = panel_lines(s);
+    const int inner_first = relief == Relief::Raised ? lines.light : lines.dark;
+    bevel(x1, y1, x2, y2, lines, relief);
     // The inner right and bottom edges are dark in both states, so a pressed panel has a dark
     // inner ring all round. Flat frames keep the outer line alone, in one colour, and there raised
     // and pressed differ only in the figure noted.
-    if (!s.flat_frames) frame_edges(x1 + 1, y1 + 1, x2 - 1, y2 - 1, inner_first, s.dark + 2);
+    if (!s.flat_frames) frame_edges(x1 + 1, y1 + 1, x2 - 1, y2 - 1, inner_first, lines.dark);
 }
 
 // A button's face, filled, noted with its colour; flat frames draw no face and the button
@@ -98,24 +131,22 @@
 }
 
 void frame_raised(int x1, int y1, int x2, int y2) {
-    const FrameStyle s = frame_style();
-    frame_edges(x1, y1, x2, y2, s.light, s.dark);
+    bevel(x1, y1, x2, y2, frame_lines(frame_style()), Relief::Raised);
     drawing_note(pc98::Figure::Raised, {x1, y1, x2, y2});
 }
 
 void frame_sunken(int x1, int y1, int x2, int y2) {
-    const FrameStyle s = frame_style();
-    frame_edges(x1, y1, x2, y2, s.dark, s.light);
+    bevel(x1, y1, x2, y2, frame_lines(frame_style()), Relief::Sunken);
     drawing_note(pc98::Figure::Sunken, {x1, y1, x2, y2});
 }
 
 void frame_panel(int x1, int y1, int x2, int y2) {
-    panel_edges(x1, y1, x2, y2, false);
+    panel_edges(x1, y1, x2, y2, Relief::Raised, frame_style());
     drawing_note(pc98::Figure::Panel, {x1, y1, x2, y2});
 }
 
 void frame_panel_in(int x1, int y1, int x2, int y2) {
-    panel_edges(x1, y1, x2, y2, true);
+    panel_edges(x1, y1, x2, y2, Relief::Sunken, frame_style());
     drawing_note(pc98::Figure::Pressed, {x1, y1, x2, y2});
 }
 
@@ -125,48 +156,33 @@
         frame_panel(x1, y1, x2, y2);
         return;
     }
-    panel_edges(x1, y1, x2, y2, false);
+    panel_edges(x1, y1, x2, y2, Relief::Raised, s);
     // A dark ring 2 pixels outside the given rectangle. Mode buttons 8 rows apart leave room for
     // it: one ring ends at 118, the next starts at 122. button_on draws no ring, so one already
     // there stays.
     frame_edges(x1 - 2, y1 - 2, x2 + 2, y2 + 2, s.dark, s.dark);
     face(x1, y1, x2, y2, 0);
-    lamp(x1, y1, 7);
+    lamp(x1, y1, 7, s);
 }
 
 void button_on(int x1, int y1, int x2, int y2) {
-    if (frame_style().flat_frames) {
+    const FrameStyle s = frame_style();
+    if (s.flat_frames) {
         frame_panel_in(x1, y1, x2, y2);
         return;
     }
-    panel_edges(x1, y1, x2, y2, true);
+    panel_edges(x1, y1, x2, y2, Relief::Sunken, s);
     face(x1, y1, x2, y2, 15);
     // palette_load makes entry 6 light red, against the green of entry 7 on a button that is off.
-    lamp(x1, y1, 6);
+    lamp(x1, y1, 6, s);
 }
 
 void groove_h(int x1, int y1, int x2, int y2) {
-    const FrameStyle s = frame_style();
-    drawing_note(pc98::Figure::Groove, {x1, y1, x2, y2});
-    if (s.flat_frames) {
-        gr_line(x1, y1, x2, y2, s.light);
-        return;
-    }
-    // The two lines lie on either side of the given one, which is not painted: at y 100, dark goes
-    // on 99 and light on 101.
-    gr_line(x1, y1 - 1, x2, y2 - 1, s.dark + 2);
-    gr_line(x1, y1 + 1, x2, y2 + 1, s.light + 2);
+    groove(x1, y1, x2, y2, 0, 1);
 }
 
 void groove_v(int x1, int y1, int x2, int y2) {
-    const FrameStyle s = frame_style();
-    drawing_note(pc98::Figure::Groove, {x1, y1, x2, y2});
-    if (s.flat_frames) {
-        gr_line(x1, y1, x2, y2, s.light);
-        return;
-    }
-    gr_line(x1 - 1, y1, x2 - 1, y2, s.dark + 2);
-    gr_line(x1 + 1, y1, x2 + 1, y2, s.light + 2);
+    groove(x1, y1, x2, y2, 1, 0);
 }
 
 void drop_shadow(int x1, int y1, int x2, int y2) {
